The synthetic SDL events in the backend window tests are hard to read and easy to get wrong. Mouse and touch events are filled from long lists of bare numbers, so a reader has to know SDL's field order to tell a finger id from a pressure. The touch, wheel and text events are also put together by hand inside the test bodies, with the same setup repeated. Make it plain at each of these places what is being sent, and keep the events and every existing check as they are, so that the tests show their intent.

The fixture already has helpers that build events, but they do not agree on how. `KeyDown` writes each member by name, for example `event.key.state = SDL_PRESSED`, and reads without outside help. `Mouse` assigns a whole braced list to `event.motion` or `event.button`, where several entries are bare zeros. Touch, wheel and text events have no helper, so the test bodies assemble them on the spot. I want all of them to read the way `KeyDown` does.

The motion list shows the problem best. It holds nine values, of which the first, the third, `x` and `y` carry information and the other five are 0. A three-line comment spells out SDL's field order because the code cannot. If someone swaps `x` and `y`, the list still compiles, since both fields are integers. The mistake would only surface as a puzzling pointer position in some test.

The touch list is worse, because it mixes kinds of numbers. In `{SDL_FINGERDOWN, 0, 1, 7, 0.25f, 0.75f, 0, 0, 1, ...}` the first 1 is the touch device, 7 is the finger, and the last 1 is the pressure. Nothing at that place says so. The same ten-value list appears in three tests with only the two fractions differing, and those fractions are the only part each test cares about.

I considered C++20 designated initialisers, since the engine headers already need that language version. They would give names too, but in C++ they must follow declaration order, and some compilers warn about the fields left out. Assigning members on a zeroed event has neither drawback and matches `KeyDown`. So `Mouse` keeps its signature and its branch on `SDL_MOUSEMOTION`, and only the way the members are filled changes.

For motion that leaves `windowID`, `x` and `y`; the timestamp, mouse id, held buttons and relative motion stay 0 from the zeroed event, as they were in the list. The remark that held buttons stay 0 even in a drag is still worth having, because it tells a reader what the backend can rely on. I keep it and drop the part about field order, which no longer explains anything.

For buttons I set `button`, `state`, `clicks` and the position. The present code casts the comparison with `SDL_MOUSEBUTTONDOWN` to `Uint8`, giving 1 or 0. `SDL_PRESSED` and `SDL_RELEASED` have exactly those values and say what is meant. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` therefore gives left button, state 1, one click, x 100 and y 200, both now and afterwards.

Touch gets a helper taking the event type, the finger and the two fractions of the window. It must not start from `WindowEvent`, and this is the one trap in the work. `SDL_Event` is a union, and the finger event stores its window id at the end, while the `window` member's id shares its bytes with `touchId`. The present tests hide this by overwriting the whole `tfinger` member. Starting from a plain zeroed event avoids the overlap, and a comment should say why this helper differs from the others.

Take the first touch as an example. Today the list gives touch device 1, finger 7, position 0.25 and 0.75, zero movement, pressure 1 and the fixture window's id. `Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f)` gives the same values: the helper sets device, pressure and window id itself, and the zeroed event supplies the movement. The expected screen position of 180 and 960 is thus untouched.

The second finger and the release also become clearer. At present a copy named `other` gets `fingerId` 8, and then the first event is changed in place by writing `SDL_FINGERUP` to both `type` and `tfinger.type`, which are the same bytes of the union. Three calls in a row now show finger 7 down, finger 8 down and finger 7 up. The number of events pushed stays at seven and the expected count stays at six.

The wheel is built twice with the same three assignments, once in the pointer test and once in the scrolling test. SDL carries the amount in `y` as an integer and in `preciseY` as a float, and a test that sets only one of them would depend on which one the backend reads. One helper that takes whole notches and sets both removes that chance. `Wheel(2)` gives `y` 2 and `preciseY` 2.0, as the separate assignments do, and the scrolling test can pass it straight to `frame` next to the motion event.

The text test reuses one event and copies a second string over the first, which works because `SDL_PushEvent` copies the event. It still makes the reader think about what is left in the buffer. With a helper, each push has a fresh event. Since the helper takes any string, I copy with `SDL_strlcpy` and the buffer's size instead of `std::strcpy`. Both strings in the test are only a few bytes long and arrive whole, so `FrameText` is still expected to be "खेl".

The comment above `WindowEvent` has to follow. It says that callers using the key, text or wheel member write that member's `windowID` as well. After this, the helpers do that work, and the motion and button members belong to the same group, so the comment should name the helpers and all five members. Touch is left out of that sentence, because it does not go through `WindowEvent`.

The explanations of the arithmetic stay beside the tests they belong to. Why 0.375 of 810 becomes 180, or why 0.05 of 1000 is held to the screen's edge, concerns the letterboxing under test and not how an event is built. The note about the two wheel amounts is different: it explains a property of the event, so it moves to the wheel helper and serves both users.

No new test is needed, since the existing checks already pin down what matters. The six pointer events with their types cover mouse, touch and wheel, the two bar tests cover touch fractions in resized windows, and the scroll expectation of `2 * scroll->scrollSensitivity` depends on the wheel amount. If a helper put a value in the wrong member, one of those checks would most likely fail. I leave every one of them as it stands.

@@ -62,8 +62,8 @@
     // a negative number on failure. A failed ASSERT here leaves only Push, and the calling test
     // goes on.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    // SDL_Event is a union, so this fills the window member of a zeroed event; callers that use
-    // the key, text or wheel member write that member's windowID as well.
+    // SDL_Event is a union, so this fills the window member of a zeroed event; the helpers below
+    // that use the motion, button, key, text or wheel member write that member's windowID as well.
     SDL_Event WindowEvent(Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -75,21 +75,18 @@
     SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event event = WindowEvent(type);
         if (type == SDL_MOUSEMOTION) {
-            // The values follow SDL's field order: type, time, window, mouse id, held buttons, x,
-            // y and relative motion. Held buttons stay 0 even in a drag, so a drag is known only
-            // by the button event before it.
-            event.motion = {type, 0, SDL_GetWindowID(window_), 0, 0, x, y, 0, 0};
+            // The held buttons, motion.state, stay 0 even in a drag, so a drag is known only by
+            // the button event before it.
+            event.motion.windowID = SDL_GetWindowID(window_);
+            event.motion.x = x;
+            event.motion.y = y;
         } else {
-            event.button = {type,
-                            0,
-                            SDL_GetWindowID(window_),
-                            0,
-                            SDL_BUTTON_LEFT,
-                            static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN),
-                            1,
-                            0,
-                            x,
-                            y};
+            event.button.windowID = SDL_GetWindowID(window_);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
         }
         return event;
     }
@@ -104,6 +101,37 @@
         event.key.keysym.scancode = scancode;
         return event;
     }
+    // Takes the position as fractions of the whole window, the way SDL reports touches. All
+    // fingers are on the same touch device.
+    SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        // Not made by WindowEvent: a finger event has its windowID at the end, and the window
+        // member's would land in touchId.
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.pressure = 1;
+        event.tfinger.windowID = SDL_GetWindowID(window_);
+        return event;
+    }
+    // SDL carries the wheel both as whole notches and as a float; both are set alike, so the
+    // result is the same whichever is read.
+    SDL_Event Wheel(int notches) {
+        SDL_Event event = WindowEvent(SDL_MOUSEWHEEL);
+        event.wheel.windowID = SDL_GetWindowID(window_);
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        return event;
+    }
+    // The event holds the text in a buffer of fixed size; what does not fit is cut off.
+    SDL_Event Text(const char* utf8) {
+        SDL_Event event = WindowEvent(SDL_TEXTINPUT);
+        event.text.windowID = SDL_GetWindowID(window_);
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        return event;
+    }
 
     // BeginFrame has to follow the pump, as it turns what was queued into the lists the tests
     // read. Those lists hold one frame: a key from an earlier Pump is gone after the next one.
@@ -135,25 +163,14 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Push(Mouse(SDL_MOUSEMOTION, 202, 360));
     Push(Mouse(SDL_MOUSEBUTTONUP, 404, 719));
-    SDL_Event touch = WindowEvent(SDL_FINGERDOWN);
     // SDL gives touch positions as fractions of the window, so 0.25 and 0.75 land at 0.25 * 720 =
     // 180 and 0.75 * 1280 = 960.
-    touch.tfinger = {SDL_FINGERDOWN, 0, 1, 7, 0.25f, 0.75f, 0, 0, 1, SDL_GetWindowID(window_)};
-    Push(touch);
-    SDL_Event other = touch;
+    Push(Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     // A second finger put down while finger 7 is still held must give no pointer event, which is
     // why the count below is one short of the pushes.
-    other.tfinger.fingerId = 8;
-    Push(other);
-    touch.type = touch.tfinger.type = SDL_FINGERUP;
-    Push(touch);
-    SDL_Event wheel = WindowEvent(SDL_MOUSEWHEEL);
-    wheel.wheel.windowID = SDL_GetWindowID(window_);
-    // SDL carries the wheel both as whole notches and as a float; both are set alike, so the
-    // result is 2 whichever is read.
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    Push(wheel);
+    Push(Touch(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    Push(Touch(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Push(Wheel(2));
 
     const auto& events = Pump().FramePointerEvents();
     ASSERT_EQ(events.size(), 6u);
@@ -215,11 +232,9 @@
     EXPECT_EQ(WindowPixel(window_, 600, 620), 0x00ff00u);
     // The screen now spans window x 202.5..607.5 at 0.5625.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 405, 360));
-    SDL_Event touch = WindowEvent(SDL_FINGERDOWN);
     // The fraction counts the whole window, bars included: 0.375 * 810 = 303.75, less the bar of
     // 202.5 is 101.25, and divided by 0.5625 that is 180.
-    touch.tfinger = {SDL_FINGERDOWN, 0, 1, 7, 0.375f, 0.5f, 0, 0, 1, SDL_GetWindowID(window_)};
-    Push(touch);
+    Push(Touch(SDL_FINGERDOWN, 7, 0.375f, 0.5f));
     const auto& events = Pump().FramePointerEvents();
     ASSERT_EQ(events.size(), 2u);
     ExpectPointer(events[0], PointerEvent::Type::Down, 360, 640);
@@ -241,11 +256,9 @@
     EXPECT_EQ(WindowPixel(window_, 200, 145), 0xff0000u);
     EXPECT_EQ(WindowPixel(window_, 200, 855), 0x00ff00u);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 101, 500));
-    SDL_Event touch = WindowEvent(SDL_FINGERDOWN);
     // This touch falls in the upper bar: 0.05 * 1000 = 50 lies above the screen's start at 140 and
     // would be screen y -160. It is expected at 0, held to the screen's edge.
-    touch.tfinger = {SDL_FINGERDOWN, 0, 1, 7, 0.5f, 0.05f, 0, 0, 1, SDL_GetWindowID(window_)};
-    Push(touch);
+    Push(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.05f));
     const auto& events = Pump().FramePointerEvents();
     ASSERT_EQ(events.size(), 2u);
     ExpectPointer(events[0], PointerEvent::Type::Down, 180, 640);
@@ -391,12 +404,8 @@
             EXPECT_TRUE(keys.empty()) << c.sym;
         }
     }
-    SDL_Event text = WindowEvent(SDL_TEXTINPUT);
-    text.text.windowID = SDL_GetWindowID(window_);
-    std::strcpy(text.text.text, "खे");
-    Push(text);
-    std::strcpy(text.text.text, "l");
-    Push(text);
+    Push(Text("खे"));
+    Push(Text("l"));
     // Both text events fell into one frame and are joined in the order they came, with the
     // multi-byte characters kept whole.
     EXPECT_EQ(Pump().FrameText(), "खेl");
@@ -526,13 +535,9 @@
     EXPECT_NEAR(contentY(), -400 / 0.5625f, 4);
     EXPECT_EQ(clicks, 0);
 
-    SDL_Event wheel = WindowEvent(SDL_MOUSEWHEEL);
-    wheel.wheel.windowID = SDL_GetWindowID(window_);
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
     // The motion comes first to put the pointer over the list, since the wheel acts where the
     // pointer is. A positive wheel value moves the content back towards its top.
-    frame({Mouse(SDL_MOUSEMOTION, 30, 300), wheel});
+    frame({Mouse(SDL_MOUSEMOTION, 30, 300), Wheel(2)});
     EXPECT_NEAR(contentY(), -400 / 0.5625f + 2 * scroll->scrollSensitivity, 4);
 
     const float before = contentY();
